The code that saves a recovery copy repeats itself. The same folder, id and extension expression is spelled out for the copy, the description and the lock. Write sets up an atomic writer twice with the same options, and the building of the JSON description sits between those two writes, so the order of the steps and the cleanup after a failed description are hard to follow. WriteNow also spells out its empty snapshot and its missing-lock exit at length. Please remove this repetition and make both functions easy to read, with file names, file contents, return values and failure messages unchanged.

Write does three jobs in one body. It writes the cartridge content to copyPath(), builds a QJsonObject that describes the snapshot, and writes that object to infoPath(). The rules that matter here are the order of the two writes and the cleanup when the second one fails, and about twenty lines of info.insert calls and writer setup lie between them.

The two writes have the same shape. Each constructs an AtomicFileWriter from a path converted with toStdString and Target::NewOrExisting, passes failAfterBytes_ to FailAfterBytesForTesting, calls Write with one span, and hands message() to fail when that returns false. A later change to the target or to the test limit has to be made in both blocks, and forgetting one would leave the two files written under different rules.

The file names have the same problem on a smaller scale. Start, copyPath and infoPath each build QDir(folder_.path()).filePath(id_ + extension), and only the extension differs: .lock, .nes or .json. These three files belong together because they share the folder and the id, so that shared part should be written once.

I put the shared parts into functions in an unnamed namespace at the top of the file. Private member functions would read slightly more naturally, since they could use folder_, id_ and failAfterBytes_ directly, but they would have to be declared in the class, and none of this needs to reach the header. Free functions that take their inputs as parameters also show exactly what each step depends on.

OwnFilePath takes the folder, the id and the extension, and returns the joined path. With a folder path of /tmp/r and an id of run-1, the present copyPath gives /tmp/r/run-1.nes and the present infoPath gives /tmp/r/run-1.json. The new bodies pass the same three values into the same filePath call, so they give the same two strings. The lock becomes /tmp/r/run-1.lock in both versions, because only the form of the literal changes there.

WriteWholeFile has to report both whether the write worked and why it did not. I return std::optional<std::string>, with std::nullopt meaning success. Returning a plain string, with an empty one for success, would be shorter, but then a failure that carried an empty message would pass for a success. With the optional, the result follows only the bool from AtomicFileWriter::Write, as the present conditions do.

The message has to be copied out, because message() returns a reference into a writer that is destroyed when the helper returns. Building the optional from that reference makes the copy, so fail receives a string that is still alive. The writer for the copy now goes away before the description is written, instead of living until the end of Write. Any descriptor it holds is therefore probably closed a little earlier, which I do not expect to matter to either file.

DescriptionOf takes over the construction of the JSON. It inserts the same keys with the same values and still calls toJson with its default format. An untitled snapshot still gets an empty originalPath and neither originalSize nor originalModified, because the isEmpty condition moves along with the inserts. The code that reads recovery folders depends on these keys, so I rename and reorder nothing.

The moment at which the description is built needs care. At present copiedAt, originalSize and originalModified are read after the copy has been written successfully. If I built the JSON at the top of Write, the time would fall before the copy, and a failed copy would cost a needless look at the file system. So I call DescriptionOf between the two writes, and a short comment there says why it stands in that place.

The cleanup after a failed description stays in Write, because it concerns the store's state and not the writing of one file. It deletes the new .nes, clears hasCopy_ and only then calls fail. It does not delete a description left by an earlier successful copy, which the atomic writer leaves as it was. Whether that older file should go too is a question about behaviour, and I do not want to settle it inside a refactoring.

As a first example, take a snapshot of 40976 bytes with failAfterBytes_ at 100. Under the present lines the first writer fails, fail gets its message, and Write returns false before any description is built. Under the new lines WriteWholeFile returns that same message in the optional, and Write returns fail(*error), which is again false. Neither version reaches the second write.

As a second example, take an untitled snapshot of 50 bytes with stepText Paste and the same limit of 100. The copy fits, but the indented JSON with its six keys is longer than 100 bytes, so the description fails. Both versions then remove the .nes, set hasCopy_ to false and return false. With failAfterBytes_ at -1 both writes go through, and Write carries on to set hasCopy_ and remember the content.

WriteNow is simplified along the same path. The empty snapshot can be std::nullopt, which the conditional operator converts to the optional type that source_() returns. The separate exit for a missing lock followed by the call to Write becomes lock_ && Write(*snapshot). Without a lock the result is false and Write is not called, and with one the result is whatever Write returns. The removal for an empty snapshot still comes before the lock is considered, so it also works before Start.

The existing tests call copyPath, infoPath, Start and WriteNow, and those keep their signatures, so no caller has to change. The case most worth pinning down is the second example: a limit that lets the content through but stops the description should make WriteNow return false and leave no file at copyPath(), and a later WriteNow with the limit off should produce both files. A check that an untitled snapshot's JSON lacks originalSize and originalModified would guard the moved condition. I still have to check whether the present tests already cover either case.

@@ -21,6 +21,48 @@
 #include <span>
 
 namespace korvane {
+
+namespace {
+
+// One of the running program's own files in the recovery folder; only the extension differs.
+QString OwnFilePath(const RecoveryFolder& folder, const QString& id, const QString& extension) {
+    return QDir(folder.path()).filePath(id + extension);
+}
+
+// Writes bytes as the whole content of the file at path, which may be new. Nothing when it
+// worked, otherwise the writer's message.
+std::optional<std::string> WriteWholeFile(const QString& path, std::span<const std::uint8_t> bytes,
+                                          long long failAfterBytes) {
+    AtomicFileWriter writer(path.toStdString(), AtomicFileWriter::Target::NewOrExisting);
+    writer.FailAfterBytesForTesting(failAfterBytes);
+    if (!writer.Write({bytes})) {
+        return writer.message();
+    }
+    return std::nullopt;
+}
+
+// The JSON that goes beside a copy of the snapshot, with the present time and the original
+// file's present size and modification time.
+QByteArray DescriptionOf(const RecoverySnapshot& snapshot) {
+    QJsonObject info;
+    const QString original = QString::fromStdString(snapshot.originalPath);
+    info.insert(QStringLiteral("originalPath"), original);
+    // An untitled snapshot records no size or time, which the reader then takes as -1.
+    if (!original.isEmpty()) {
+        const QFileInfo file(original);
+        info.insert(QStringLiteral("originalSize"), file.size());
+        info.insert(QStringLiteral("originalModified"), file.lastModified().toMSecsSinceEpoch());
+    }
+    info.insert(QStringLiteral("copiedAt"),
+                QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
+    info.insert(QStringLiteral("step"), snapshot.step);
+    info.insert(QStringLiteral("stepText"), snapshot.stepText);
+    info.insert(QStringLiteral("editor"), snapshot.editor);
+    info.insert(QStringLiteral("size"), static_cast<qint64>(snapshot.content.size()));
+    return QJsonDocument(info).toJson();
+}
+
+} // namespace
 
 // The process id and 32 random bits in hex give each running program its own file names in the
 // shared folder.
@@ -58,7 +100,7 @@
     // The user's work: for the user only.
     QFile::setPermissions(folder_.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    auto lock = std::make_unique<QLockFile>(QDir(folder_.path()).filePath(id_ + ".lock"));
+    auto lock = std::make_unique<QLockFile>(OwnFilePath(folder_, id_, QStringLiteral(".lock")));
     // If this id's lock cannot be had at once, Start fails, lock_ stays empty and no copy is ever
     // written.
     lock->setStaleLockTime(0);
@@ -70,11 +112,11 @@
 }
 
 QString RecoveryStore::copyPath() const {
-    return QDir(folder_.path()).filePath(id_ + QStringLiteral(".nes"));
+    return OwnFilePath(folder_, id_, QStringLiteral(".nes"));
 }
 
 QString RecoveryStore::infoPath() const {
-    return QDir(folder_.path()).filePath(id_ + QStringLiteral(".json"));
+    return OwnFilePath(folder_, id_, QStringLiteral(".json"));
 }
 
 void RecoveryStore::SetIntervalSeconds(int seconds) {
@@ -103,16 +145,12 @@
     timer_.stop();
     // With no source, or a source reporting nothing unsaved, any copy there is gets removed, even
     // before Start.
-    const std::optional<RecoverySnapshot> snapshot =
-        source_ ? source_() : std::optional<RecoverySnapshot>();
+    const std::optional<RecoverySnapshot> snapshot = source_ ? source_() : std::nullopt;
     if (!snapshot) {
         Remove();
         return false;
     }
-    if (!lock_) {
-        return false;
-    }
-    return Write(*snapshot);
+    return lock_ && Write(*snapshot);
 }
 
 void RecoveryStore::SetWatching(bool watching) {
@@ -136,38 +174,21 @@
         }
         return false;
     };
-    AtomicFileWriter copy(copyPath().toStdString(), AtomicFileWriter::Target::NewOrExisting);
-    copy.FailAfterBytesForTesting(failAfterBytes_);
-    if (!copy.Write({std::span<const std::uint8_t>(snapshot.content)})) {
-        return fail(copy.message());
-    }
-
-    QJsonObject info;
-    const QString original = QString::fromStdString(snapshot.originalPath);
-    info.insert(QStringLiteral("originalPath"), original);
-    // An untitled snapshot records no size or time, which the reader then takes as -1.
-    if (!original.isEmpty()) {
-        const QFileInfo file(original);
-        info.insert(QStringLiteral("originalSize"), file.size());
-        info.insert(QStringLiteral("originalModified"), file.lastModified().toMSecsSinceEpoch());
-    }
-    info.insert(QStringLiteral("copiedAt"),
-                QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
-    info.insert(QStringLiteral("step"), snapshot.step);
-    info.insert(QStringLiteral("stepText"), snapshot.stepText);
-    info.insert(QStringLiteral("editor"), snapshot.editor);
-    info.insert(QStringLiteral("size"), static_cast<qint64>(snapshot.content.size()));
-    const QByteArray json = QJsonDocument(info).toJson();
-    AtomicFileWriter description(infoPath().toStdString(), AtomicFileWriter::Target::NewOrExisting);
-    description.FailAfterBytesForTesting(failAfterBytes_);
-    if (!description.Write(
-            {std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(json.constData()),
-                                           static_cast<std::size_t>(json.size()))})) {
+    if (const auto error = WriteWholeFile(copyPath(), snapshot.content, failAfterBytes_)) {
+        return fail(*error);
+    }
+
+    // Built only now, so that the time and the original's state are those after the copy.
+    const QByteArray json = DescriptionOf(snapshot);
+    const std::span<const std::uint8_t> description(
+        reinterpret_cast<const std::uint8_t*>(json.constData()),
+        static_cast<std::size_t>(json.size()));
+    if (const auto error = WriteWholeFile(infoPath(), description, failAfterBytes_)) {
         // The new .nes is deleted and hasCopy_ cleared, so the next attempt writes both files
         // instead of being skipped as unchanged.
         QFile::remove(copyPath());
         hasCopy_ = false;
-        return fail(description.message());
+        return fail(*error);
     }
     hasCopy_ = true;
     written_ = snapshot.content;
